When a cell, a column width or a row height cannot be written to the worksheet, the error handed back at the end only says "cell", "column" or "row", followed by the library's text. In a long export, that leaves no clue where the writing first went wrong. The message should also say which place failed, in the notation a spreadsheet user knows: "cell AB5", "column C" or "row 12". The rest of the message should stay as it is, and the first failure should still be the one reported. Successful exports must not change.

`check` stores the first failure in `error_`, built from two parts: the `what` string and the text of `lxw_strerror`. The cell writers pass the fixed word "cell", `ColumnWidth` passes "column" and `RowHeight` passes "row". Each of these functions has the failing position in its own parameters at that moment, but the position never reaches `check`. Because only the first failure is kept, this one message is all that remains of the event.

The position matters because most plausible failures depend on it. The xlsx format allows 1048576 rows and 16384 columns, and a write outside those bounds is probably the commonest reason for the library to refuse a cell. Another is a cell text that is still too long for the library. In both cases the user needs to know where to look, and a bare "cell" does not tell them.

The `what` parameter is already meant to name the step that failed, so I can pass a more precise name without touching `check` itself or its signature. Giving `check` extra row and column parameters would change a declared member, and it would also force callers that have no position, such as those with a fixed step name, to pass dummy values. Small local functions that build the label keep the change inside the implementation, and the "%1: %2" layout stays the same.

The notation has to be what a spreadsheet displays. Rows and columns count from 0 here, while a spreadsheet numbers rows from 1 and letters its columns. The letters are not plain base 26, because there is no zero digit: after "Z" comes "AA". Taking `n % 26` as the last letter and continuing with `n / 26 - 1` until the value is negative handles that. Column 25 gives "Z", column 26 gives "AA", and 16383, the last column allowed, gives "XFD".

For a concrete case, suppose the library refuses `Number(4, 27, value)`. Today the stored message begins with "cell: ". With the labels it begins with "cell AB5: ", followed by the same library text. A text at row 1048576, column 0, which is one row past the limit, changes from "cell: " to "cell A1048577: ". Likewise, a refused `RowHeight(11, points)` reports "row 12: " instead of "row: ".

I build the label from the original `int` arguments and not from the values cast to `lxw_row_t` and `lxw_col_t`. The column type is narrower than `int`, so a far too large column could wrap in the cast, and a label made from the wrapped value would point at the wrong place. The row is widened before 1 is added, so even the largest `int` cannot overflow. Negative positions are not valid for these writers: a negative column simply yields no letters, and I see no reason to invent a notation for it.

The label is built on every call, including the successful ones, which costs a few short byte arrays per cell. Deferring it until a failure would need a separate result variable and test in each writer. Since each cell already goes through a `format` lookup and a library call, I accept the small cost to keep the calls in their present shape. The temporary array lives until the full call to `check` ends, and `check` copies the characters into `error_`, so no dangling pointer remains. The labels are pure ASCII, which fits the `QLatin1String` conversion there.

The comment in `check` quotes "cell: ..." as its example and has to follow the new form. Both the scene list and the file list exports return the error from `Close`, so their users get the position without any change there; code that compares the whole message would notice, and that still has to be checked. A test should write past the last row, expect `Close` to return false with a message starting "cell A1048577: ", and cause a second failure elsewhere to confirm that the first position is kept. Failing columns on either side of "Z" cannot be reached through the bounds alone, so a bad row combined with columns 25, 26 and 701 should pin down "Z", "AA" and "ZZ".

@@ -64,6 +64,34 @@
     if (!t.isEmpty() && t.back().isHighSurrogate())
         t.chop(1);
     return escapedUnderscores(t).toUtf8();
+}
+
+// The labels below name a place in an error message the way a spreadsheet shows it, from rows
+// and columns that count from 0. They take the positions as the caller gave them, before the
+// casts to the library's narrower types.
+
+// Column 0 gives "A", 25 "Z", 26 "AA": the letters have no zero digit, hence the -1.
+QByteArray columnLetters(int col)
+{
+    QByteArray letters;
+    for (int n = col; n >= 0; n = n / 26 - 1)
+        letters.prepend(char('A' + n % 26));
+    return letters;
+}
+
+QByteArray cellLabel(int row, int col)
+{
+    return "cell " + columnLetters(col) + QByteArray::number(qlonglong(row) + 1);
+}
+
+QByteArray columnLabel(int col)
+{
+    return "column " + columnLetters(col);
+}
+
+QByteArray rowLabel(int row)
+{
+    return "row " + QByteArray::number(qlonglong(row) + 1);
 }
 
 }  // namespace
@@ -131,8 +159,8 @@
 
 void TXlsxSheet::check(int code, const char* what)
 {
-    // Only the first failure is kept, with `what` naming the step before the library's text, as in
-    // "cell: ...".
+    // Only the first failure is kept, with `what` naming the step, and its place if it has one,
+    // before the library's text, as in "cell C12: ...".
     if (code != LXW_NO_ERROR && error_.isEmpty())
         error_ = QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(lxw_strerror(lxw_error(code))));
 }
@@ -192,7 +220,7 @@
         return;
     }
     check(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(col), cellText(text).constData(), format(style)),
-          "cell");
+          cellLabel(row, col).constData());
 }
 
 void TXlsxSheet::TextFormula(int row, int col, const QString& text, const TXlsxStyle& style)
@@ -216,19 +244,21 @@
     // underscore-escaped.
     check(worksheet_write_formula_str(sheet_, lxw_row_t(row), lxw_col_t(col), formula.toUtf8().constData(),
                                       format(style), cellText(text).constData()),
-          "cell");
+          cellLabel(row, col).constData());
 }
 
 void TXlsxSheet::Number(int row, int col, double value, const TXlsxStyle& style)
 {
     if (sheet_)
-        check(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(col), value, format(style)), "cell");
+        check(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(col), value, format(style)),
+              cellLabel(row, col).constData());
 }
 
 void TXlsxSheet::Blank(int row, int col, const TXlsxStyle& style)
 {
     if (sheet_)
-        check(worksheet_write_blank(sheet_, lxw_row_t(row), lxw_col_t(col), format(style)), "cell");
+        check(worksheet_write_blank(sheet_, lxw_row_t(row), lxw_col_t(col), format(style)),
+              cellLabel(row, col).constData());
 }
 
 void TXlsxSheet::ColumnWidth(int col, double chars, const TXlsxStyle* style)
@@ -236,7 +266,7 @@
     // A null style leaves the column without a format.
     if (sheet_)
         check(worksheet_set_column(sheet_, lxw_col_t(col), lxw_col_t(col), chars, style ? format(*style) : nullptr),
-              "column");
+              columnLabel(col).constData());
 }
 
 void TXlsxSheet::Landscape()
@@ -266,7 +296,7 @@
 void TXlsxSheet::RowHeight(int row, double points)
 {
     if (sheet_)
-        check(worksheet_set_row(sheet_, lxw_row_t(row), points, nullptr), "row");
+        check(worksheet_set_row(sheet_, lxw_row_t(row), points, nullptr), rowLabel(row).constData());
 }
 
 QString TXlsxSheet::Literal(const QString& text)
